The picture helpers in the new-links end-to-end tests each walk the drawn pixels in their own way, with their own index arithmetic and background check. The box of the drawn pixels comes back as four numbered slots, so a check such as box[2] < pic.width only makes sense after looking up the slot order. Please have the walk over drawn pixels written once for the box and the mean colour, and make the box checks say which side or extent they test, in failure output too. What the tests type, check and tolerate must stay as it is.

Two helpers here do the same basic job, which is to go through an RgbPicture, skip what drawn rejects and accumulate something from the rest. drawn_box does it with a nested loop over y and x and computes the byte offset as 3 * (y * width + x). mean_colour does it with one flat loop that steps i by 3 up to pic.rgb.size(). Both repeat the call drawn(pic.rgb[i], pic.rgb[i + 1], pic.rgb[i + 2]). If the layout or the idea of a drawn pixel needs a change, two loops of different shape have to be kept in agreement by hand.

The second awkwardness is the result type of drawn_box. It is a std::array<int, 4> whose meaning lives only in the comment "left, top, right, bottom (exclusive)". In the fitting test, the checks read box[0], box[1], box[2] and box[3], and the size check is std::max(box[2] - box[0], box[3] - box[1]). Swapping two indices there would compile and might even pass for a roughly centred link. A failed check also prints box[2], which says nothing about which edge the link ran off.

I want one function template, for_each_drawn, that owns the offset arithmetic and the drawn test and hands each surviving pixel to a callable as x, y and its three channels. drawn_box needs the position and mean_colour needs the channels, so one signature serves both. The existing e2e::count_pixels is no substitute, because its callable gets the channels without a position and is meant to return a yes or no. I keep the new template in this file, since these two helpers are what it has to serve and widening the shared harness is a separate decision.

For the box I prefer a small aggregate, DrawnBox, with left, top, right and bottom, plus width() and height(). Named constants for the array slots would also help readability, but they would leave the subtraction pairs in the test, and those are the easiest part to get wrong. As the struct stays an aggregate, the brace assignment in drawn_box keeps its form: the temporary is built from the old members before it replaces them, so updating all four sides in one statement remains safe.

A 4 by 4 picture in background grey with two drawn pixels shows that the results do not move. Let (1, 1) be 200, 20, 20 and (2, 2) be 100, 40, 40. Today drawn_box gives {1, 1, 3, 3}, the test computes an extent of 2 from the slots, and mean_colour gives 150, 30, 30. With the shared walk the box has left 1, top 1, right 3 and bottom 3, width() and height() are both 2, and the mean is again 150, 30, 30.

Moving mean_colour from the flat loop to the x and y loop is only equivalent if rgb holds exactly three bytes per pixel. The pictures come from typed_picture, which reads them with read_png, and that sizes the buffer for tightly packed RGB rows, so both loops see the same pixels in the same order. A file that cannot be opened leaves width and height at 0. Neither loop then runs, and the division by std::max(n, 1L) still yields zeros. If nothing is drawn, the box keeps its starting values of pic.width, pic.height, 0 and 0. Its width() is then negative, and the size check against pic.width / 3 still fails as it should.

The channels reach the callable as std::array<int, 3>, so mean_colour can index both arrays with one std::size_t and the casts disappear. The same applies to the loop that compares after with fresh. With a std::size_t counter it needs no casts, and the streamed k still prints 0, 1 or 2. The tolerance of 12 is untouched.

No new test case is needed, because the existing cases already exercise both helpers on real pictures. What they must keep pinning down is all four edges being strictly inside the window, the larger extent exceeding a third of the width, and the three mean channels matching within 12. The one visible difference is in failure text, where an expression such as box.right or box.width() appears instead of a slot number.

@@ -14,15 +14,29 @@
 
 bool drawn(int r, int g, int b) { return std::abs(r - 0x44) + std::abs(g - 0x44) + std::abs(b - 0x44) > 12; }
 
-// The box of the drawn pixels: left, top, right, bottom (exclusive).
-std::array<int, 4> drawn_box(const RgbPicture& pic) {
-  std::array<int, 4> box = {pic.width, pic.height, 0, 0};
+// Calls visit(x, y, rgb) for each drawn pixel, row by row from the top.
+template <class Visit>
+void for_each_drawn(const RgbPicture& pic, Visit visit) {
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x) {
       const std::size_t i = 3 * (static_cast<std::size_t>(y) * pic.width + x);
-      if (!drawn(pic.rgb[i], pic.rgb[i + 1], pic.rgb[i + 2])) continue;
-      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+      const std::array<int, 3> rgb = {pic.rgb[i], pic.rgb[i + 1], pic.rgb[i + 2]};
+      if (drawn(rgb[0], rgb[1], rgb[2])) visit(x, y, rgb);
     }
+}
+
+// The box of the drawn pixels; right and bottom are exclusive.
+struct DrawnBox {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+DrawnBox drawn_box(const RgbPicture& pic) {
+  DrawnBox box = {pic.width, pic.height, 0, 0};
+  for_each_drawn(pic, [&](int x, int y, const std::array<int, 3>&) {
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  });
   return box;
 }
 
@@ -30,11 +44,10 @@
 std::array<double, 3> mean_colour(const RgbPicture& pic) {
   std::array<double, 3> sum{};
   long n = 0;
-  for (std::size_t i = 0; i < pic.rgb.size(); i += 3) {
-    if (!drawn(pic.rgb[i], pic.rgb[i + 1], pic.rgb[i + 2])) continue;
-    for (int k = 0; k < 3; ++k) sum[static_cast<std::size_t>(k)] += pic.rgb[i + static_cast<std::size_t>(k)];
+  for_each_drawn(pic, [&](int, int, const std::array<int, 3>& rgb) {
+    for (std::size_t k = 0; k < 3; ++k) sum[k] += rgb[k];
     ++n;
-  }
+  });
   for (double& s : sum) s /= std::max(n, 1L);
   return sum;
 }
@@ -46,12 +59,12 @@
 TEST_F(NewLinks, AreFittedToTheViewWhenTheyWouldRunOffOrBeABlob) {
   for (const char* line : {"knot number 3", "diagram 4 8 10 2 6", "nlorenz 2000"}) {
     const RgbPicture pic = typed_picture({line});
-    const std::array<int, 4> box = drawn_box(pic);
-    EXPECT_GT(box[0], 0) << line;
-    EXPECT_GT(box[1], 0) << line;
-    EXPECT_LT(box[2], pic.width) << line;
-    EXPECT_LT(box[3], pic.height) << line;
-    EXPECT_GT(std::max(box[2] - box[0], box[3] - box[1]), pic.width / 3) << line;
+    const DrawnBox box = drawn_box(pic);
+    EXPECT_GT(box.left, 0) << line;
+    EXPECT_GT(box.top, 0) << line;
+    EXPECT_LT(box.right, pic.width) << line;
+    EXPECT_LT(box.bottom, pic.height) << line;
+    EXPECT_GT(std::max(box.width(), box.height()), pic.width / 3) << line;
   }
   // A scale set on the same line after the construction is kept.
   const std::string out = run->type_and_collect(command, "torus 2 3; vscale = 0.05; par vscale");
@@ -63,7 +76,7 @@
   const std::array<double, 3> red = mean_colour(typed_picture({"knot number 3"}));
   const std::array<double, 3> after = mean_colour(typed_picture({"torus 2 3"}));
   EXPECT_GT(std::abs(red[1] - fresh[1]), 30);  // the file's own red
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[static_cast<std::size_t>(k)], fresh[static_cast<std::size_t>(k)], 12) << k;
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(after[k], fresh[k], 12) << k;
   // Rings added to a knot in its own colours take colours of their own, never black.
   const RgbPicture chain = typed_picture({"knot number 3", "new = 0", "chain 12", "new = 1"});
   const long dark = e2e::count_pixels(chain, [](int r, int g, int b) { return drawn(r, g, b) && std::max({r, g, b}) < 45; });
